The page fetcher tests mostly check that a limit cuts a bad page. They say little about pages that are slow or large but still allowed, so a fetcher that gave up too early could go unnoticed. Please cover the permitted side too: a page of exactly the maximum size, one whose answer comes late, and one that trickles in steadily should arrive whole with no error or warning. The same pages should fail with the right cause once the limit is too tight. Redirect coverage should also include a page two redirects away and a limit of one.

The routes around `/long` show the imbalance. `/drip` sends one byte every 500 ms so that the low-speed rule cuts it, and `/long` sends 50 bytes every 100 ms of a 1000-byte body so that the whole-transfer limit cuts it. Both are built to fail. A limit has two sides, though, and a fetcher that stopped too eagerly while still naming the configured number in its message would satisfy checks of that sort.

What I want is pairs: the same page fetched twice, with limits that differ in one number, arriving whole the first time and failing with its cause the second. If only the number changes, the difference in outcome can only come from that limit. `QtPageFetcher::Limits` has a default for every member, so each case can name just the member it is about and leave the others at generous values such as 60000 ms in total and 8 MiB of body.

The size case needs no new route. `/big` is 4096 bytes, as the existing check with default limits shows when it expects 4096 characters. With `maxBodyBytes` at 4096 the page should arrive whole, and with 4095 it should give an empty text and a cause beginning "pagina oltre 4095 byte". That 4096 is allowed follows from the member being a maximum and from "oltre" in the message, which means beyond. This is the tightest pair, and it would catch a comparison that is off by one.

The time cases need pages that are slow by a known amount. `ok()` can already drip a body, but it passes a literal 0 for `delayMs`, so a late answer cannot be expressed through it. I prefer a trailing `delayMs` parameter that defaults to 0 over spelling out a whole `Reply` in the route table, because the existing calls to `ok()` then keep their meaning. `/late` waits 500 ms and then sends 300 bytes at once. A low-speed window of 1500 ms should let it through, while a window of 200 ms should end in "tempo scaduto (nessuna risposta in 200 ms)".

`/steady` sends 300 bytes as six parts of 50, with 180 ms between them. That takes 900 ms, or 1080 ms if the server also pauses once at the start or the end. With `totalTimeoutMs` at 5000 it should be complete, and with 500 it should be cut as not complete in 500 ms. The same route serves the speed rule with a window of 400 ms. About 100 bytes or more arrive in each full window, so a minimum of 20 bytes is met and a minimum of 1000 bytes is not. The transfer spans more than two such windows, so the rule has to hold again after the first one.

I keep the margins wide on purpose, since these checks depend on real time. The successful fetches have at least a second to spare against their time limits, and the speed case has several times the bytes it needs. The cuts come well before the page could finish: 200 ms against 500 ms, and 500 ms against at least 900 ms. The price is run time, which I estimate at three to four seconds for the whole test.

For redirects, the loop runs with limits of 0, 2 and 5, and its only page that ends somewhere is `/moved`, one redirect away. So no successful fetch there uses more than one redirect, and the limit of 1 is not tried at all. I add `/twice`, which points to `/moved`, which points to `/page`. With a limit of 1 the fetcher should request `/twice` and `/moved` and then give up. With a limit of 2 it should make a third request and return "<p>Più EuRibor 3m 2,345</p>".

For `/twice` I check the page and whether `lastError()` is empty, but not the wording of the cause. The limit of 0 may be worded differently from a limit that has been used up, and that still has to be checked in the fetcher. An empty page together with a non-empty error is what the header of `QtPageFetcher` promises for any failure, so that much is safe to require at every limit.

In the paired test I compare the start of `lastError()` with the cause, because a cause may carry further detail after it. I also clear `g_logged` before each fetch and expect no warning for the page that arrives and exactly one for the page that is cut. Without the clearing, the warning from one case would be counted in the next.

A small local struct suits the cases better than a `std::tuple`, because the designated initialisers for `Limits` can then be nested directly in each row. The form itself is already in use, as in the fetcher that is given only a connect limit of 300 ms. I leave that connect limit out of the pairs, since a connection that is slow but does succeed is hard to stage on the loopback interface.

@@ -19,9 +19,9 @@
 using Reply = LoopbackHttpServer::Reply;
 
 // A 200 reply of the given content type; a nonzero dripBytes sends that many bytes every
-// dripEveryMs instead of the body at once.
-Reply ok(QByteArray body, QByteArray type, int dripBytes = 0, int dripEveryMs = 0) {
-    return {200, "Content-Type: " + type + "\r\n", std::move(body), false, 0, dripBytes, dripEveryMs};
+// dripEveryMs instead of the body at once, and a nonzero delayMs holds the whole answer back.
+Reply ok(QByteArray body, QByteArray type, int dripBytes = 0, int dripEveryMs = 0, int delayMs = 0) {
+    return {200, "Content-Type: " + type + "\r\n", std::move(body), false, delayMs, dripBytes, dripEveryMs};
 }
 
 // Short limits so a cut comes in a fraction of a second: connect, total, redirects, bytes, low speed.
@@ -101,6 +101,7 @@
           false}},
         {"/missing", {404, "Content-Type: text/html\r\n", "<p>EuRibor 3m 9,999</p>", false}},
         {"/moved", {302, "Location: /page\r\n", {}, false}},
+        {"/twice", {302, "Location: /moved\r\n", {}, false}},
         {"/loop", {302, "Location: /loop\r\n", {}, false}},
         {"/toftp", {302, "Location: ftp://127.0.0.1/page\r\n", {}, false}},
         {"/big", ok(QByteArray(4096, 'x'), "text/plain")},
@@ -109,6 +110,10 @@
         {"/drip", ok(QByteArray(1000, 'x'), "text/html", 1, 500)},
         // Fast enough for the low-speed rule, too long for the whole-transfer limit.
         {"/long", ok(QByteArray(1000, 'x'), "text/html", 50, 100)},
+        // Nothing for half a second, then the page at once.
+        {"/late", ok(QByteArray(300, 'x'), "text/html", 0, 0, 500)},
+        // Six parts of fifty bytes, 180 ms apart: about a second in all.
+        {"/steady", ok(QByteArray(300, 'x'), "text/html", 50, 180)},
     }};
 };
 
@@ -158,8 +163,46 @@
     EXPECT_EQ(connecting.lastError(), S("tempo scaduto (nessuna connessione in 300 ms)"));
 }
 
+// The same page under two sets of limits that differ in one number: whole under the first, cut under
+// the second.
+TEST_F(HttpTest, APageInsideALimitArrivesWholeAndIsCutWhenTheLimitIsTighter) {
+    struct Case {
+        const char* path;
+        int size; // of the page, all of it the letter x
+        QtPageFetcher::Limits roomy;
+        QtPageFetcher::Limits tight;
+        const char* cause; // what lastError() begins with under the tight limits
+    };
+    const Case cases[] = {
+        // The cap is the largest size still taken, so one byte decides.
+        {"/big", 4096, {.maxBodyBytes = 4096}, {.maxBodyBytes = 4095}, "pagina oltre 4095 byte"},
+        {"/late", 300, {.lowSpeedWindowMs = 1500}, {.lowSpeedWindowMs = 200},
+         "tempo scaduto (nessuna risposta in 200 ms)"},
+        {"/steady", 300, {.totalTimeoutMs = 5000}, {.totalTimeoutMs = 500},
+         "tempo scaduto (pagina non completa in 500 ms)"},
+        // The transfer spans more than two windows, so the rule is met again after the first.
+        {"/steady", 300, {.lowSpeedBytes = 20, .lowSpeedWindowMs = 400},
+         {.lowSpeedBytes = 1000, .lowSpeedWindowMs = 400},
+         "trasferimento troppo lento (meno di 1000 byte in 400 ms)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        g_logged.clear();
+        QtPageFetcher roomy{c.roomy};
+        EXPECT_EQ(roomy.fetch(url(c.path)), QString(c.size, u'x'));
+        EXPECT_EQ(roomy.lastError(), QString());
+        EXPECT_EQ(g_logged.size(), 0);
+
+        g_logged.clear();
+        QtPageFetcher tight{c.tight};
+        EXPECT_EQ(tight.fetch(url(c.path)), QString()) << "no part of a cut page is returned";
+        EXPECT_TRUE(tight.lastError().startsWith(S(c.cause))) << tight.lastError().toStdString();
+        EXPECT_EQ(g_logged.size(), 1);
+    }
+}
+
 TEST_F(HttpTest, RedirectsStopAfterTheLimitAndDefaultLimitsTakeABigPage) {
-    for (int limit : {0, 2, 5}) {
+    for (int limit : {0, 1, 2, 5}) {
         SCOPED_TRACE(limit);
         const int before = server.requests();
         // The first request plus one per followed redirect, so a limit of 0 stops at the first
@@ -168,6 +211,10 @@
         EXPECT_EQ(server.requests() - before, 1 + limit) << "so many redirects are followed, no more";
         // /moved needs one redirect, so it fails only with a limit of 0.
         EXPECT_EQ(QtPageFetcher(quick(limit)).fetch(url("/moved")).isEmpty(), limit == 0);
+        // /twice needs two, so a limit of exactly 2 still reaches the page.
+        QtPageFetcher twice{quick(limit)};
+        EXPECT_EQ(twice.fetch(url("/twice")), limit < 2 ? QString() : S("<p>Più EuRibor 3m 2,345</p>"));
+        EXPECT_EQ(twice.lastError().isEmpty(), limit >= 2) << twice.lastError().toStdString();
     }
     // Default limits, which the assertion message below puts at 8 MiB of page.
     QtPageFetcher standard;
